The decimal reading tests leave two promises nearly unchecked. Random texts almost never land exactly halfway between two doubles, where rounding is hardest, and where they do the only judge is the C++ library's own reading. Also, every text is read to the end of its own string, so a reader that ran past the given end would still pass. Please cover exact ties and their closest neighbours from the smallest to the largest double, with independently known results, and ranges that end inside a longer number, in both the C and the comma locale.

The present test reads a list of texts with std::from_chars and with core::readDecimalPortably and compares the end, the error and the value. That is a good base, because the header promises the same bits, the same end and the same error. What it can find, though, depends on which texts are in the list and on how each one is handed over. I see a gap in both respects.

The first gap is rounding. The list is made of fixed edges, texts of random digits, full stops and exponents, and the shortest texts of random doubles. A shortest text lies close to its own double by design, so it is far from a tie. Random digits hit the exact midpoint between two neighbouring doubles only by rare luck. The fixed edges probably hold a few ties, but they cannot cover the whole exponent range.

Ties are where decimal readers go wrong. A reader that drops digits beyond some count, or that rounds twice, agrees with a correct one almost everywhere and fails only at the midpoint or just beside it. The exact midpoint between two small doubles has hundreds of significant digits, so such a text has to be built on purpose.

The second gap is the end of the range. expectSame takes a const std::string& and sets last to the end of that string, where a terminating null always follows. The header says that the portable reading rounds its digits with strtod, and strtod knows nothing of last: it stops at the first character that cannot continue the number. A reader that handed it the original pointer would be stopped by the null, and the test would not notice.

The entry "8.589973e9" shows this. Today it is read whole, and any reader gets 8589973000. If the range stops after eight characters, the text is "8.589973" and the right value is 8.589973, with "e9" still lying behind last in memory. A reader that runs on returns 8589973000 and a wrong end. With a range of nine characters, the text ends in a bare "e", and the correct end is still after the eighth character.

For the range, expectSame only needs to take a std::string_view. The body already works with data() and size(), so the comparison stays as it is, and the std::string texts convert without any change where they are passed. A view cut with substr keeps the rest of the characters behind its end, which is exactly the situation I want. Copying each prefix into a new string would put a null back there and defeat the purpose.

I then read every proper prefix of every edge, including the empty one. Two further edges make this more useful: an exponent of twenty nines, once positive and once negative. Cut to "1e99", the positive one is an ordinary double, while "1e999" is already beyond the range. Cutting it at each length therefore checks that the reader judges the exponent it was given and not the one in memory. Read whole, both also check an exponent that no 64-bit integer can hold.

For the ties I want an answer that does not come from std::from_chars. Comparing the two readers would show that they agree, but on a platform where both rest on the same C library they could be wrong together. The answer is easy to know here. For a non-negative double with bits b, the next double up has bits b + 1. The tie goes to whichever of the two is even, which is b + b % 2. A text slightly above the tie gives b + 1, and a text slightly below gives b.

The text itself has to be exact. long double is no help, since on some platforms it is no wider than double. Whole-number arithmetic on a string of digits is enough. The midpoint is (2m + 1) times a power of two. A positive power means doubling the digits, and a negative one means multiplying by 5 and lowering the decimal exponent by one each time, because one half is 5 tenths. This needs only a short multiplication helper.

Take the double 1, whose bits are 0x3FF0000000000000. The midpoint above it is 1 + 2^-53, that is 1.00000000000000011102230246251565404236316680908203125, which the new code writes as 54 digits followed by "e-53". The expected result is 1, since its bits are even. With ".1" between the digits and the exponent, the result must be 1.0000000000000002. With the digits lowered by one and ".9" in that place, it must be 1 again.

The two ends of the range need care, and the header settles them. Halfway between 0 and the least subnormal number, the tie goes to 0. A non-zero number that rounds to 0 is result_out_of_range, and the value stays as it was. The same holds just below that point, while just above it the answer is the least subnormal number. Above the greatest double, b + 1 is the bit pattern of infinity, so the tie and the text just above it are out of range, while the text just below gives the greatest double. The check therefore treats an expected 0 or infinity as a refusal and looks for the untouched 42.25.

Lowering the digits by one needs a borrow, since a large midpoint can be a multiple of ten. A leading zero left by the borrow does no harm, because the grammar accepts leading zeros. Besides nine chosen doubles around the subnormal border, 1, 2^53 and both ends, I take 300 random finite ones. That spreads the ties over the exponents and keeps the arithmetic cheap, even though the longest texts have more than 700 digits.

Both readings, core::readDecimal and core::readDecimalPortably, have to give these results, because the header makes the same promise for both. The locale matters too: the portable reading swaps the full stop for the locale's decimal point, and the neighbours of each tie contain a full stop. The present test changes the locale in its own loop and sets it back to "C" afterwards. Three tests now need that, so I move the loop into one shared helper, which still skips the comma locale where the system lacks it.

The existing checks stay as they are, on the same random texts, and the comment about who changes the locale has to follow the move. What the tests should pin down is therefore the bits, the end and the error at each tie and on either side of it, and agreement with the library on every cut text. All of this follows from the header's contract, so I expect the reader to pass without any change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own reading of decimal numbers, the one the browser edition uses, against the
 // C++ library's std::from_chars: the same bits, the same end and the same error for every text,
-// in the C locale and in one whose decimal point is a comma.
+// in the C locale and in one whose decimal point is a comma. Around the points halfway between two
+// doubles the right answer is worked out here, without the library.
 
 #include "core/decimal_number.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,9 +23,10 @@
 // Reads the same texts with std::from_chars and core::readDecimalPortably and compares the end,
 // the error and the value. texts() builds the list once and expectSame judges one text at a time,
 // so a failure names its text. Values are compared by their bits, since == would call 0 and −0
-// equal and a NaN unlike itself. The C locale belongs to the whole process: the first test changes
-// it and sets it to "C" at its end. The second test gives core::readDecimal one text at the bottom
-// of the double range.
+// equal and a NaN unlike itself. halfwayCases() gives texts whose double follows from arithmetic
+// in whole numbers, and expectRounded holds both of the program's readings to it. The C locale
+// belongs to the whole process: inEachLocale changes it and sets it to "C" at its end. The second
+// test gives core::readDecimal one text at the bottom of the double range.
 std::uint64_t bits(double x) {
     std::uint64_t b = 0;
     std::memcpy(&b, &x, sizeof b);
@@ -92,9 +96,12 @@
                               "1e23",
                               "8.589973e9",
                               "2.2250738585072012e-308",
-                              "1e-320"};
-
-void expectSame(const std::string& text) {
+                              "1e-320",
+                              "1e99999999999999999999",
+                              "1e-99999999999999999999"};
+
+// The text may be the beginning of a longer one, whose other characters then lie behind its end.
+void expectSame(std::string_view text) {
     const char* const first = text.data();
     const char* const last = first + text.size();
     // Both begin with the same number, so a refused text must leave both at 42.25: a reader that
@@ -109,6 +116,81 @@
     EXPECT_TRUE(bits(own) == bits(library) || (std::isnan(own) && std::isnan(library) &&
                                                std::signbit(own) == std::signbit(library)))
         << '"' << text << "\": " << own << " against " << library;
+}
+
+constexpr std::uint64_t kInfinity = 0x7FF0000000000000; // the bits of infinity
+
+struct Rounded {
+    std::string text;
+    std::uint64_t expected; // the bits of the double the text rounds to
+};
+
+// Multiplies a whole number, written in decimal digits, by a factor of one digit.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Adds the point halfway between the double of the bits b, which is not negative, and the next one
+// up, whose bits are b + 1; then a text just above that point and one just below.
+void addHalfway(std::vector<Rounded>& out, std::uint64_t b) {
+    constexpr std::uint64_t hidden = std::uint64_t{1} << 52;
+    const int exponent = static_cast<int>(b / hidden);
+    // The double is m * 2^(twos + 1), so the point is (2m + 1) * 2^twos.
+    const std::uint64_t m = exponent == 0 ? b : b % hidden + hidden;
+    int twos = (exponent == 0 ? 1 : exponent) - 1076;
+    int tens = 0;
+    std::string digits = std::to_string(2 * m + 1);
+    for (; twos > 0; --twos)
+        multiply(digits, 2);
+    // A half is 5 tenths.
+    for (; twos < 0; ++twos, --tens)
+        multiply(digits, 5);
+    const std::string power = "e" + std::to_string(tens);
+    out.push_back({digits + power, b + b % 2}); // the even one of the two
+    out.push_back({digits + ".1" + power, b + 1});
+    // One less, borrowing across the zeros at the end.
+    std::size_t last = digits.size() - 1;
+    for (; digits[last] == '0'; --last)
+        digits[last] = '9';
+    --digits[last];
+    out.push_back({digits + ".9" + power, b});
+}
+
+std::vector<Rounded> halfwayCases() {
+    std::vector<Rounded> out;
+    // 0 and the least subnormal number, both sides of the least normal one, of 1 and of 2^53, and
+    // the greatest double.
+    for (const std::uint64_t b :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x000FFFFFFFFFFFFF},
+          std::uint64_t{0x0010000000000000}, std::uint64_t{0x3FEFFFFFFFFFFFFF},
+          std::uint64_t{0x3FF0000000000000}, std::uint64_t{0x433FFFFFFFFFFFFF},
+          std::uint64_t{0x4340000000000000}, kInfinity - 1})
+        addHalfway(out, b);
+    std::mt19937_64 random(20261225);
+    for (int i = 0; i < 300; ++i)
+        addHalfway(out, random() % kInfinity);
+    return out;
+}
+
+// A text that rounds to 0 or to infinity is out of range and must leave the value as it was.
+void expectRounded(const Rounded& c) {
+    const char* const first = c.text.data();
+    const char* const last = first + c.text.size();
+    const bool inRange = c.expected != 0 && c.expected != kInfinity;
+    for (const auto read : {&core::readDecimal, &core::readDecimalPortably}) {
+        double value = 42.25;
+        const std::from_chars_result got = read(first, last, value);
+        EXPECT_EQ(got.ptr - first, last - first) << c.text;
+        EXPECT_EQ(got.ec, inRange ? std::errc() : std::errc::result_out_of_range) << c.text;
+        EXPECT_EQ(bits(value), inRange ? c.expected : bits(42.25)) << c.text;
+    }
 }
 
 // The edges, then texts of random digits, full stops and exponents across the whole range, and
@@ -159,17 +241,23 @@
     return out;
 }
 
-TEST(DecimalNumber, ReadsAsTheCppLibraryReadsInEveryLocale) {
-    const std::vector<std::string> all = texts();
+template <typename Body> void inEachLocale(const Body& body) {
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         // The comma locale where the system has it.
         if (std::setlocale(LC_ALL, locale) == nullptr)
             continue;
         SCOPED_TRACE(locale);
+        body();
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
+TEST(DecimalNumber, ReadsAsTheCppLibraryReadsInEveryLocale) {
+    const std::vector<std::string> all = texts();
+    inEachLocale([&all] {
         for (const std::string& text : all)
             expectSame(text);
-    }
-    std::setlocale(LC_ALL, "C");
+    });
 }
 
 TEST(DecimalNumber, TheProgramReadsWithTheLibrarysOwnWhereItHasOne) {
@@ -183,4 +271,22 @@
     EXPECT_EQ(bits(value), 1u);
 }
 
+TEST(DecimalNumber, StopsAtTheEndOfTheRangeInsideALongerText) {
+    inEachLocale([] {
+        for (const char* const edge : kEdges) {
+            const std::string_view whole = edge;
+            for (std::size_t length = 0; length < whole.size(); ++length)
+                expectSame(whole.substr(0, length));
+        }
+    });
+}
+
+TEST(DecimalNumber, RoundsAroundTheHalfwayPointsInEveryLocale) {
+    const std::vector<Rounded> cases = halfwayCases();
+    inEachLocale([&cases] {
+        for (const Rounded& c : cases)
+            expectRounded(c);
+    });
+}
+
 } // namespace
